The object lists give Del a meaning of their own but leave Ctrl+C to the underlying view, so nothing in them is meant for copying the selected objects out. Users who want names and tags in a spreadsheet or a note should be able to do so from the keyboard.

Copy should put the selected rows on the clipboard as plain text, one line per row, with the cells separated by tabs in the order the columns stand. Ctrl+Shift+C should copy just their tags. In a focused list both keys should win over main frame shortcuts. With no row selected, they should reach the view as today.

The list recognises exactly one key for itself today. `isDeleteKey` answers true for Del without modifiers, `event` accepts the `ShortcutOverride` for that key, and `keyPressEvent` walks up the parents to the nearest `CDialog` and sends it command 1202. Every other key falls through to `CRowListView::keyPressEvent`, so Ctrl+C gets no handling that knows about objects, names or tags.

What the view below does with Ctrl+C I infer rather than know. `CRowListView` derives from `QAbstractItemView`, whose own rule is to copy the display text of the current index, so the result is probably the text of one cell. That is little help when several rows are selected, and some lists do work on several objects at once, since the batch dialog passes a whole group to `deleteObjectRows`. Even for one row, the user gets either the name or the tag, depending on which cell happens to be current.

The `ShortcutOverride` half matters as much as the key press. The comment above `event` says that the list windows share the main frame's keys, which is why Del has to be claimed there. If the frame has a copy shortcut, which is likely but still has to be checked, Ctrl+C in a list would run that command and never reach `keyPressEvent`. The copy keys therefore have to be claimed in the same place and by the same test as Del.

I replace the yes-or-no test with a small classification, `ownKeyOf`, which returns `erase`, `copyRows`, `copyTags` or `none`. `event` accepts the override for anything but `none`, and `keyPressEvent` switches on the same answer. Adding a second and a third predicate next to `isDeleteKey` would also work, but then both handlers would have to list the same predicates, and forgetting one in `event` would give a key that works only while the frame has no shortcut for it.

For whole rows I test `key.matches(QKeySequence::Copy)` instead of comparing with Ctrl+C. Qt then supplies the platform's bindings, which on Windows and Linux include Ctrl+Insert. Qt has no standard key for copying tags, so that one is spelled out as `Qt::Key_C` with exactly Control and Shift. The two tests do not overlap, because the plain copy binding does not have Shift in it.

The separate key for tags is there because whole rows are the wrong thing to paste in one common case. Someone who needs a tag for an expression or a search field does not want the name and a tab in front of it. Where the view copies the current cell, a click on the tag cell followed by Ctrl+C probably yields the tag today, and that use should not vanish without a replacement.

The text comes from the model's display data, read through `cell.data()`, not from the objects directly. The clipboard then holds what the list shows, already converted to a `QString`. An object without a title is shown by its tag in the name column, so an untitled object with the tag P1 is copied as P1, a tab and P1. That repeats the tag, but each line keeps the same number of cells, which is what a spreadsheet needs.

Tabs separate cells and line feeds separate rows, so a title that contains either would shift everything after it. `copiedCell` turns each tab, carriage return and line feed in a cell into a space. I considered quoting such cells as spreadsheets do, but the quotes would then appear as stray characters in an editor or an input field. A space loses nothing that a one-line row could display properly anyway.

For whole rows, `copiedColumns` asks the header for the logical index at each visual place, so the cells follow the order the columns have on screen. If the header lets the user drag sections, the pasted columns match what the user was looking at; if it does not, the order is simply name, then tag. For the tag key the function returns `tagColumn` alone, and `copiedText` needs no separate branch for it.

Take two selected rows, "Boiler pump" with the tag BP1 and "Tank" with the tag T2. Under the present lines, Ctrl+C makes `isDeleteKey` return false in both handlers: the override goes to `CRowListView::event` and the key press to `CRowListView::keyPressEvent`. Under the new lines, Ctrl+C gives "Boiler pump", a tab, "BP1", a line feed, "Tank", a tab and "T2", while Ctrl+Shift+C gives "BP1", a line feed and "T2". There is no line feed after the last row, so a single copied tag pastes cleanly into a one-line field.

With nothing selected, `copySelected` returns false before it touches the clipboard, and `keyPressEvent` hands the key to the view as it does now. I prefer this to swallowing the key or writing an empty text, which would destroy whatever the user copied earlier. The override is still accepted in that case, so a frame shortcut on the same keys does not fire while the list has the focus. That is deliberate: the meaning of a key should not switch between the list and the frame with the selection.

A selection can be very large, because these lists can hold every register of a station. The text is built in full before `setText` is called, and both happen inside `refuseWithoutMemory`, the helper this class uses when a change of its rows runs short of memory. If building the text fails, the clipboard has not been touched yet. The key still counts as handled then, so the view does not go on to copy a lone cell after the refusal.

Del keeps its behaviour although its code moves. `askToDelete` makes the same walk from `parentWidget()` upwards and sends 1202 to the first `CDialog` it meets; when there is none it returns false and the key goes on to the view, as before. After the command, `keyPressEvent` reads only a local flag. That is worth preserving, because the command may run arbitrary dialog code and the old version also touched no member after it.

A test should select two rows, send each copy key and compare the clipboard text exactly, including the missing line feed at the end. It should also cover an untitled object, a title containing a tab, and a list without a selection, where the list itself must not write to the clipboard. Sending a `ShortcutOverride` event for Del, Ctrl+C and Ctrl+Shift+C and checking that each is accepted pins down the precedence over the frame, and pressing Del inside a dialog should still run its handler for 1202.

@@ -16,6 +16,8 @@
 #include "shell/objectPointerSet.h"
 #include "store/gtitledObject.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -30,7 +32,89 @@
 constexpr int nameColumn = objectListModel::nameColumn;
 constexpr int tagColumn = objectListModel::tagColumn;
 
-bool isDeleteKey(const QKeyEvent& key) { return key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier; }
+// The keys the list acts on itself.
+enum class ownKey { none, erase, copyRows, copyTags };
+
+// The platform's copy keys copy whole rows, Ctrl+Shift+C their tags alone.
+ownKey ownKeyOf(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier)
+        return ownKey::erase;
+    if (key.matches(QKeySequence::Copy))
+        return ownKey::copyRows;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ownKey::copyTags;
+    return ownKey::none;
+}
+
+// The dialog around the list deletes, as at a press of its Delete button;
+// false where the list is in no dialog.
+bool askToDelete(const QWidget& list)
+{
+    for (QWidget* w = list.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* dialog = dynamic_cast<CDialog*>(w)) {
+            dialog->sendCommand(1202);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns a copied row has: for whole rows all of them, in the order
+// they stand in the header.
+std::vector<int> copiedColumns(const QHeaderView& header, ownKey key)
+{
+    if (key == ownKey::copyTags)
+        return {tagColumn};
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place)
+        columns.push_back(header.logicalIndex(place));
+    return columns;
+}
+
+// The text the cell shows, with a space for each tab and line break in it:
+// in a copied text those part the cells and the rows.
+QString copiedCell(const QModelIndex& cell)
+{
+    QString text = cell.data().toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// A line for each selected row, in the list's order, none ended after the
+// last: a single tag goes into a field as it is.
+QString copiedText(const CObjectListCtrl& list, ownKey key)
+{
+    const std::vector<int> rows = selectedRowsOf(list);
+    const std::vector<int> columns = copiedColumns(*list.header(), key);
+    QString text;
+    for (int row : rows) {
+        if (row != rows.front())
+            text += u'\n';
+        for (int column : columns) {
+            if (column != columns.front())
+                text += u'\t';
+            text += copiedCell(list.model()->index(row, column));
+        }
+    }
+    return text;
+}
+
+// False, with the clipboard as it was, where no row is selected. The text
+// is whole before the clipboard takes it.
+bool copySelected(const CObjectListCtrl& list, ownKey key)
+{
+    if (list.getSelectedIndex() < 0)
+        return false;
+    refuseWithoutMemory([&list, key] {
+        QString text = copiedText(list, key);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return true;
+}
 
 } // namespace
 
@@ -669,29 +753,38 @@
     writeProfileInt(section, "SortByTag", sortByTag_ ? 1 : 0);
 }
 
-// Del is the list's own key, before the main frame's Delete, which the
-// list windows share with the frame's other keys.
+// Del and the copy keys are the list's own, before the main frame's
+// shortcuts, which the list windows share with the frame.
 bool CObjectListCtrl::event(QEvent* event)
 {
-    if (event->type() == QEvent::ShortcutOverride && isDeleteKey(*static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        ownKeyOf(*static_cast<QKeyEvent*>(event)) != ownKey::none) {
         event->accept();
         return true;
     }
     return CRowListView::event(event);
 }
 
-// Del asks the window to delete, as its Delete button does.
+// Del asks the window to delete, as its Delete button does; the copy keys
+// put the selected rows on the clipboard. A key that finds no dialog or no
+// selected row to act on goes on to the view, as every other key does.
 void CObjectListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    if (isDeleteKey(*event)) {
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-            if (auto* dialog = dynamic_cast<CDialog*>(w)) {
-                dialog->sendCommand(1202);
-                return;
-            }
-        }
-    }
-    CRowListView::keyPressEvent(event);
+    bool done = false;
+    ownKey key = ownKeyOf(*event);
+    switch (key) {
+    case ownKey::erase:
+        done = askToDelete(*this);
+        break;
+    case ownKey::copyRows:
+    case ownKey::copyTags:
+        done = copySelected(*this, key);
+        break;
+    case ownKey::none:
+        break;
+    }
+    if (!done)
+        CRowListView::keyPressEvent(event);
 }
 
 CObjectListCtrl* frameObjectList(int listWindow)
